The test of the pad's clock looks at two times only, 9:05 and 23:59, and always with pictures of the plain width. It does not cover 10:00, the first time with a tens digit in the hour, or a time after the first day of the clock's count. It also does not cover a system pack whose pictures are twice as wide, where the digits and the colon have to be cut at doubled positions. Please cover these cases and keep the present checks as strict as they are, so that a wrongly cut clock is noticed.

The clock check installs a clock for each case, starts an empty recording, calls `drawClock` and collects the source x of every quad whose source y is 1 and whose width is 8. It then compares that list with the expected digits and looks for the colon at `{102, 1, 3, 10}`. The method is sound, but its only inputs are 9:05 and 23:59. The filter also has the plain picture width built in, because 1 and 8 are design pixels.

The two present times leave a gap at the point where the hour gains its tens digit. 9:05 has none, and 23:59 is far past the boundary. If `drawClock` compared the hour with 10 the wrong way, 10:00 would lose its leading 1 and both present cases would still pass. At 10:00 the units of the hour come first, then the tens, then the two zeros of the minutes, so the source positions have to be 2, 12, 2 and 2.

Both present times also lie within the first day of the millisecond count, while a real clock is many days past it. I take 36 hours and 34 minutes, which is 12:34 on the second day. The expected positions are 22, 12, 42 and 32. If the hour were not reduced to the day, it would be 36, and the first two positions would come out as 62 and 32, so the case tells the two apart.

The second gap is the picture width. The fixture's `systemPictures` takes a scale, and with 2 it makes all the pictures twice as wide, whichever of them holds the digits. The 9 of 9:05 is then cut at 184 instead of 92, and the colon at `{204, 2, 6, 20}`. The present filter would collect nothing there, because the digits have source y 2 and width 16. Copying the loop with other constants would work, but the recording and filtering would then exist twice. I prefer a fixture helper, `clockDigits`, which takes the time and an optional scale that defaults to 1.

The helper returns the raw source positions and does not turn them back into digits. Dividing by the scale and by 10 would make the expected lists easier to read, but integer division would hide a cut that is off by a pixel or two. With raw positions the checks at the plain width stay exactly as strict as they are now. The recording stays in place after the helper returns, so `drew` can still look for the colon of the same time.

The installed clock needs some care. At present the lambda captures by reference an element of `cases`, and for that reason the test has to reset the clock before it ends. In the helper the lambda captures the milliseconds by value, and the helper resets the clock as soon as `drawClock` returns. No test that uses it can leave its clock installed, and the comment about the dangling element has no further purpose.

The doubled pictures get a test of their own, because `GamePad::loadImages` replaces the pictures the pad shares and I don't want the plain cases to depend on the order of steps within one test. It runs the first frames before it loads the wide pack, since the game's start loads the plain pack. It keeps the pack alive while it draws, in case the pictures are decoded only then. It checks 9:05 and 12:34, one time without a tens digit and one with it, and it also requires that the colon at its plain position is absent.

I stay with the factor 2, where every source value is a whole number and no rounding is involved. I also leave midnight out. That the hour drops a leading zero does not quite settle whether an hour of 0 still shows its single digit. It probably does, but that has to be checked in `drawClock` before a test fixes it.

@@ -51,6 +51,20 @@
             }
         return out;
     }
+    // The source x of each digit the clock draws at a time, in order. The scale is the width of the
+    // pad's pictures against their design width, and the positions are in the pictures' own pixels.
+    std::vector<int> clockDigits(long long millis, int scale = 1) {
+        setClock([millis] { return millis; });
+        // Each time needs an empty recording, or the digits of the time before would be counted
+        // again. It is kept afterwards, so drew() can look for the colon.
+        Graphics* g = canvas()->beginGraphics();
+        pad()->drawClock(g, 100, 10);
+        setClock({});
+        std::vector<int> digits;
+        for (const auto& q : quads())
+            if (q[1] == scale && q[2] == 8 * scale) digits.push_back(q[0]);
+        return digits;
+    }
     bool drew(const std::array<int, 4>& source) {
         for (const auto& q : quads())
             if (q == source) return true;
@@ -222,22 +236,13 @@
     const Case cases[] = {
         {(9 * 60 + 5) * 60000LL, {2 + 90, 2 + 50, 2 + 0}},            // 9:05: no tens digit
         {(23 * 60 + 59) * 60000LL, {2 + 30, 2 + 20, 2 + 90, 2 + 50}}, // 23:59
+        {(10 * 60 + 0) * 60000LL, {2 + 0, 2 + 10, 2 + 0, 2 + 0}},     // 10:00: the first tens digit
+        {(36 * 60 + 34) * 60000LL, {2 + 20, 2 + 10, 2 + 40, 2 + 30}}, // 12:34 on the second day
     };
     for (const Case& c : cases) {
-        setClock([&] { return c.millis; });
-        // Each case needs an empty recording, or the digits of the case before would be counted
-        // again.
-        Graphics* g = canvas()->beginGraphics();
-        pad()->drawClock(g, 100, 10);
-        std::vector<int> digits;
-        for (const auto& q : quads())
-            if (q[1] == 1 && q[2] == 8) digits.push_back(q[0]);
-        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(clockDigits(c.millis), c.digits) << c.millis;
         EXPECT_TRUE(drew({102, 1, 3, 10})) << "the colon";
     }
-    // The clock in use refers to an element of cases, which ends with this test, so it must not
-    // stay installed.
-    setClock({});
 }
 
 TEST_F(GamePadTest, PicturesOfAnotherSizeAreCutInTheirOwnPixels) {
@@ -255,6 +260,20 @@
         ASSERT_FALSE(quads().empty());
         EXPECT_EQ(quads().back(), expected) << "k = " << scaleTimesTwo / 2.0;
     }
+}
+
+TEST_F(GamePadTest, TheClockIsCutFromPicturesOfTwiceTheWidth) {
+    // The start loads the plain pictures, so the wide ones have to come after it.
+    start();
+    frame();
+    std::unique_ptr<JarInflater> pack(new JarInflater(byteArray(buildPack(systemPictures(2)))));
+    GamePad::loadImages(pack.get());
+    // A digit d now lies at x = 2 * (2 + 10 * d).
+    EXPECT_EQ(clockDigits((9 * 60 + 5) * 60000LL, 2), (std::vector<int>{184, 104, 4})) << "9:05";
+    EXPECT_TRUE(drew({204, 2, 6, 20})) << "the colon";
+    EXPECT_EQ(clockDigits((12 * 60 + 34) * 60000LL, 2), (std::vector<int>{44, 24, 84, 64})) << "12:34";
+    EXPECT_TRUE(drew({204, 2, 6, 20})) << "the colon";
+    EXPECT_FALSE(drew({102, 1, 3, 10})) << "the colon's place in the plain picture";
 }
 
 // The side layout's corners and soft keys keep within the margins the forms
